The attachment size-limit test in the campaign save suite handles files of 13 and 20 MiB, and the helpers around it do avoidable work on them. The Base64 helper lets its result grow one character at a time, and every save or refusal copies the complete input, encoded files included, before the command sees it. Make the large-file cases cheaper in time and memory. All the limits, expected sizes and refusal sentences must stay exactly as they are, and the small inputs in the other tests must keep working unchanged.

The size-limit test is the one place here where the helpers see serious amounts of data. It encodes 20 MiB, 20 MiB plus one byte, twice 13 MiB, and finally 20 plus 5 MiB, so `encode` processes about 91 MiB in one test. The other inputs whose contents I know are a few bytes long, so the cost of a helper hardly matters for them. Two things are wasteful for the large files: how `encode` builds its string, and how `save` and `refusal` pass the input on.

`encode` starts from an empty `std::string` and adds four characters per group with `+=`. Each `+=` has to check the capacity and maintain the terminator, and whenever the buffer is full the string reallocates and copies what it has so far. Yet the final length is known before the loop: every started group of three bytes gives four characters, which is `(bytes.size() + 2) / 3 * 4`. I therefore construct the string at that length and write through a pointer. I considered only calling `reserve`, which would stop the reallocations but keep the bookkeeping on each character.

The values do not change. For "a", `n` is 97 shifted left by 16, the first two indexes are 24 and 16, and both conditional characters are '='. The present loop appends "YQ==" to an empty string; the new one allocates (1 + 2) / 3 * 4 = 4 characters and writes the same four into them. For 20 MiB, which is 20971520 bytes, the formula gives 27962028, the number the test's own comment states. Empty input gives length 0 and the loop does not run, so the result is still an empty string.

The pointer must never run past the end. The loop runs once per started group, since `i` advances by three while it is below `bytes.size()`, and each pass writes exactly four characters, with '=' standing in for missing bytes. The number of writes therefore equals the allocated length for each remainder, and no position is left with its initial value by accident. I keep the single loop with its two bounds checks instead of splitting off the last group, because a separate tail would repeat the index arithmetic for a smaller gain.

The second cost is the copy in `save` and `refusal`. Both take `const json&` and put `in` into the argument object, which copies the entire document with its Base64 text. For exact.bin that means a second string of 27962028 characters while the first is still held by the test. The support class takes the arguments by value and moves them through to the command, and the argument reader moves texts out as well, so this is the copy the test can avoid. Over the four calls of this test it comes to about 127 million characters.

I let both helpers take their `json` by value and move it into the arguments. A caller that passes a named object still gets one copy and keeps its object intact, which matters wherever a test changes `in` and passes it again. Only a caller that gives up its value saves anything, so the size test has to do that too. Moving a shared `in` there would leave it moved-from for the next case, so a small lambda builds a fresh input around the given files each time. The id in that input is null, so the last case still creates another campaign.

I also thought about encoding the 20 MiB and 13 MiB contents once and renaming copies of the finished attachment. That would save some encoding, but it would bring back large copies and make it harder to see which name belongs to which size. Each case is easier to read when it states its own file names and decoded sizes.

The existing expectations already pin the result. The sizes in this test cover every remainder: 20 MiB and 5 MiB leave two bytes after the last full group, 13 MiB leaves one, and 20 MiB plus a byte leaves none. A wrong length or wrong padding would probably surface as a decoding failure, not as the expected size or limit sentence. I therefore keep each expected value as it is and add no separate case. I make no claim about how much time is saved, because that still has to be measured.

@@ -34,19 +34,22 @@
 // "==". Empty input gives an empty string.
 std::string encode(const std::string& bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    // Every started group of three bytes gives four characters, so the length is known beforehand.
+    // The string is allocated once and filled in place, which counts for the files of many MiB.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // The casts keep bytes above 127 positive. Where char is signed, such a byte would
         // otherwise be extended with ones and spoil the bits of its neighbours.
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
+        *to++ = kAlphabet[(n >> 18) & 63];
+        *to++ = kAlphabet[(n >> 12) & 63];
         // The third and fourth characters stand for bytes that may not exist in the last group;
         // '=' in their place keeps the length a multiple of four.
-        out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+        *to++ = i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
+        *to++ = i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
     }
     return out;
 }
@@ -94,8 +97,10 @@
                 {"signatureId", nullptr},
                 {"attachments", json::array()}};
     }
-    json save(const json& in) { return run_json("save_campaign", {{"input", in}}); }
-    std::string refusal(const json& in) { return failure_of("save_campaign", {{"input", in}}); }
+    // Both take the input by value and move it on, so a test that hands over a temporary pays for no
+    // copy of its attachments, while a named input stays usable for the next call.
+    json save(json in) { return run_json("save_campaign", {{"input", std::move(in)}}); }
+    std::string refusal(json in) { return failure_of("save_campaign", {{"input", std::move(in)}}); }
     // Joins the first column of all rows with commas, writing NULL as a word; no rows give an
     // empty string. It opens its own connection, so it sees only what the command has committed.
     std::string scalar(const std::string& query) {
@@ -360,26 +365,31 @@
 
 TEST_F(CampaignSave, SizeLimitsAreOnDecodedBytesWithExactLimitsAllowed) {
     const std::string twenty_mib(20 * 1024 * 1024, 'x');
-    json in = input();
+    // Each case gets an input of its own and gives it away, so the large files are moved and never
+    // copied on their way to the command.
+    const auto with_files = [](json files) {
+        json in = input();
+        in["attachments"] = std::move(files);
+        return in;
+    };
     // 20 MiB is 20971520 bytes, but 27962028 characters in Base64, so a limit applied to the
     // encoded text would refuse this file.
-    in["attachments"] = json::array({attachment("exact.bin", twenty_mib)});
-    EXPECT_EQ(save(in)["attachments"][0]["sizeBytes"], 20 * 1024 * 1024);
-
-    in["attachments"] = json::array({attachment("big.bin", twenty_mib + "y")});
-    EXPECT_EQ(refusal(in), "big.bin exceeds the 20 MB per-file attachment limit.");
+    EXPECT_EQ(save(with_files(json::array({attachment("exact.bin", twenty_mib)})))["attachments"][0]["sizeBytes"],
+              20 * 1024 * 1024);
+
+    EXPECT_EQ(refusal(with_files(json::array({attachment("big.bin", twenty_mib + "y")}))),
+              "big.bin exceeds the 20 MB per-file attachment limit.");
 
     const std::string thirteen_mib(13 * 1024 * 1024, 'z');
     // Each file is below the limit of 20, but together they come to 26 MiB, over the total of 25.
-    in["attachments"] = json::array({attachment("one.bin", thirteen_mib), attachment("two.bin", thirteen_mib)});
-    EXPECT_EQ(refusal(in), "Campaign attachments exceed the 25 MB total limit.");
+    EXPECT_EQ(refusal(with_files(json::array({attachment("one.bin", thirteen_mib), attachment("two.bin", thirteen_mib)}))),
+              "Campaign attachments exceed the 25 MB total limit.");
 
     // Exactly 25 MiB over two files is allowed.
-    in["attachments"] =
-        json::array({attachment("p.bin", twenty_mib), attachment("q.bin", std::string(5 * 1024 * 1024, 'q'))});
+    json both = json::array({attachment("p.bin", twenty_mib), attachment("q.bin", std::string(5 * 1024 * 1024, 'q'))});
     // The id is still null, so this makes another campaign, and the file saved at the start of the
     // test does not count towards its 20 + 5 MiB.
-    EXPECT_EQ(save(in)["attachments"].size(), 2u);
+    EXPECT_EQ(save(with_files(std::move(both)))["attachments"].size(), 2u);
 }
 
 TEST(AttachmentFilename, KeepsTheFinalWindowsPathComponent) {
